The dialog slot tests mostly look at dialogs after their modal loops have unwound, so a slot that is briefly wrong while the loops nest goes unnoticed. We want checks at those moments: which dialog a slot holds before and after a replacement, that bringing the slot to the front raises the replacement, that replacing a dialog leaves another slot's dialog open, that cancelling all closes both slots at once and ends each dialog exactly once, and that each refused field value on its own leaves the dialog open, the number unchanged and the focus back in the field.

The slots matter most while modal loops are nested. The frame may replace a dialog, raise it or cancel it while that dialog's own Run is still waiting further down the stack. The present tests do build these nested situations, but most of what they assert is a return code, a value or a count read after everything has unwound. A slot that reports the wrong dialog for a few virtual milliseconds can therefore pass, although that is the period in which the frame would act on it.

In the replacement test, the script of the second dialog asserts only that first is no longer open. That shows the cancel happened, but not that the slot now refers to second. CDialogSlot::Current returns the running dialog or nullptr, so I can compare it with &first in the first script and with &second in the second one. Together the two comparisons pin the handover itself, not only its consequences.

Bringing a slot to the front has the same weakness. BringToFront returns true whenever the slot is open, so its result alone does not prove that any window was raised. The simulated record has a broughtToFront counter, and I read it before and after the call from inside the second dialog's script. I ask for an increase and not for an exact total, because showing a dialog may already raise it and this test should not depend on that.

No check in these places covers two slots when only one of them is replaced. I want a case with three dialogs: config runs in its own slot, replaced runs in the dial-out slot above it, and latest then takes the dial-out slot. While latest shows, replaced must be closed, the dial-out slot must hold latest and the configuration slot must still hold config. If Run ever cancelled more than its own slot, this case would fail at that point.

That case needs care about how it ends, because config must not end by accident. The last script types 8, presses OK and schedules a task 10 ms later that asserts config is still open and then cancels it through its slot. I do not assert in that task that the two inner Run calls have returned, since that would tie the test to the exact moment at which the simulated loop checks its condition. Their codes are checked after the outermost Run returns, and by then both must be set because the calls are nested: kIdCancel for replaced and kIdOk for latest.

Each of these scripts starts another dialog with the same step: schedule a task in 10 ms that calls Run on a slot and stores the code. Two tests already write it out, and the new case needs it twice more. I move it into the fixture as RunSoon, which takes the slot, the dialog and a pointer for the code. The lambda captures the slot and the dialog by reference and the pointer by value. All of them outlive the task, because the dialogs and codes are locals of the test body and the slots belong to the frame.

In the cancel-all test, CancelAllDialogs is called twice in a row with nothing checked in between. The comment on the second call says that it finds nothing open, yet no assertion there supports it. Between the two calls I check that both slots report closed and that BringToFront on the login slot returns false. I also check that loginCode is still 0, which proves that these observations are made while the login Run is still on the stack. Before the first call I check that the configuration slot holds config, so that its later closed state means something.

The count at the end of that test is weaker than its comment. It says that each of the two dialogs ended once, but the assertion adds config.ends and login.ends and compares the sum with 2. If config ended twice and login never reported its end, the values would be 2 and 0, the sum would still be 2 and the test would pass. With one assertion per dialog, the same values fail twice, and each failure names the dialog concerned. The correct result of 1 and 1 passes either way, so nothing is loosened.

The refusal test types five bad values in a loop and asks whether the dialog is open only once the loop is over. Take "12a", and suppose the parser refused it but had already stored 12 in value. Inside the loop nothing looks at value, and afterwards -5 is typed as the good number, which would hide the 12. With a check after every press, value must still be -1 at that point, so the 12 is caught on the input that caused it. SCOPED_TRACE with the typed text makes the failure say which input it was.

The focus needs a similar correction. The field may well have the focus from the moment the dialog opens, so finding the focus there later does not prove that a refusal put it back. I set record.focus to kIdOk before each attempt, as if the user had moved to the button, and expect kField after the press. For the empty string this means that the focus goes from kIdOk to kField because of that refusal and for no other reason. This relies on the documented contract of RejectInput, which puts the focus back in the field.

I considered giving NumberDialog a journal of events and comparing whole sequences at the end. That would also show ordering, but it would fix the exact moment of every OnEnd call, which is more than the slots promise, and a failure would be harder to read. Direct assertions at the interesting moments say what the frame relies on and use only what CDialogSlot and the simulated record already offer.

The tests should pin down three things: a slot always names the dialog that is running in it, work in one slot does not touch another, and a refusal or a cancel takes effect immediately. None of this should require a change in the program, since the checks follow from how CDialogSlot and the dialog base are declared to behave. The one assumption that I would still confirm by running the tests is that the simulated window increases broughtToFront on every call, which its name strongly suggests.

@@ -39,6 +39,12 @@
     ServeCti();
     Start();
   }
+
+  // Runs `dialog` in `slot` 10 ms from now, nested inside the modal loop running then, and stores
+  // the code of that Run in *code.
+  void RunSoon(CDialogSlot& slot, NumberDialog& dialog, int* code) {
+    sim.loop.Schedule(10, [&slot, &dialog, code] { *code = slot.Run(dialog); });
+  }
 };
 
 TEST_F(DialogSlotTest, ASecondDialogInTheSlotCancelsTheFirstWhichEndsWhenTheLoopsUnwind) {
@@ -48,10 +54,16 @@
   // The first dialog's script schedules a second Run in the same slot 10 ms later, nested inside
   // the first dialog's modal loop.
   sim.modalScripts[IDD_DIALOUT] = [&](sim::SimDialogRecord&) {
-    sim.loop.Schedule(10, [&] { secondCode = frame->DialoutDialog().Run(second); });
+    EXPECT_EQ(frame->DialoutDialog().Current(), &first);
+    RunSoon(frame->DialoutDialog(), second, &secondCode);
   };
   sim.modalScripts[IDD_LOGIN] = [&](sim::SimDialogRecord& record) {
     EXPECT_FALSE(first.IsOpen());  // cancelled before the second showed
+    EXPECT_EQ(frame->DialoutDialog().Current(), &second);
+    // Bringing the slot to the front raises the replacement.
+    const int raised = record.broughtToFront;
+    EXPECT_TRUE(frame->DialoutDialog().BringToFront());
+    EXPECT_GT(record.broughtToFront, raised);
     // Surrounding whitespace is accepted: " 42\t" reads as 42.
     record.Type(kField, " 42\t");
     record.Press(kIdOk);
@@ -65,18 +77,58 @@
   EXPECT_FALSE(frame->DialoutDialog().IsOpen());
 }
 
+TEST_F(DialogSlotTest, ReplacingADialogLeavesTheDialogOfAnotherSlotOpen) {
+  NumberDialog config(*frame, IDD_CONFIG);
+  NumberDialog replaced(*frame, IDD_DIALOUT);
+  NumberDialog latest(*frame, IDD_LOGIN);
+  int replacedCode = 0;
+  int latestCode = 0;
+  // Three loops nest: the configuration, then two dialogs one after the other in the dial-out slot.
+  sim.modalScripts[IDD_CONFIG] = [&](sim::SimDialogRecord&) {
+    RunSoon(frame->DialoutDialog(), replaced, &replacedCode);
+  };
+  sim.modalScripts[IDD_DIALOUT] = [&](sim::SimDialogRecord&) {
+    RunSoon(frame->DialoutDialog(), latest, &latestCode);
+  };
+  sim.modalScripts[IDD_LOGIN] = [&](sim::SimDialogRecord& record) {
+    EXPECT_FALSE(replaced.IsOpen());
+    EXPECT_EQ(frame->DialoutDialog().Current(), &latest);
+    EXPECT_EQ(frame->ConfigDialog().Current(), &config);
+    record.Type(kField, "8");
+    record.Press(kIdOk);
+    sim.loop.Schedule(10, [&] {
+      // Neither the replacement nor the OK in the other slot ended the configuration.
+      EXPECT_TRUE(config.IsOpen());
+      frame->ConfigDialog().Cancel();
+    });
+  };
+  EXPECT_EQ(frame->ConfigDialog().Run(config), kIdCancel);
+  EXPECT_EQ(replacedCode, kIdCancel);
+  EXPECT_EQ(latestCode, kIdOk);
+  EXPECT_EQ(latest.value, 8);
+  EXPECT_EQ(config.ends, 1);
+  EXPECT_EQ(replaced.ends, 1);
+  EXPECT_EQ(latest.ends, 1);
+}
+
 TEST_F(DialogSlotTest, CancellingAllEndsNestedDialogsOfEverySlotOnceAndKeepsNothingTyped) {
   NumberDialog config(*frame, IDD_CONFIG);
   NumberDialog login(*frame, IDD_LOGIN);
   int loginCode = 0;
   sim.modalScripts[IDD_CONFIG] = [&](sim::SimDialogRecord&) {
-    sim.loop.Schedule(10, [&] { loginCode = frame->LoginDialog().Run(login); });
+    RunSoon(frame->LoginDialog(), login, &loginCode);
   };
   sim.modalScripts[IDD_LOGIN] = [&](sim::SimDialogRecord& record) {
     record.Type(kField, "7");
     sim.loop.Schedule(10, [&] {
       EXPECT_TRUE(frame->LoginDialog().BringToFront());
+      EXPECT_EQ(frame->ConfigDialog().Current(), &config);
       frame->CancelAllDialogs();
+      // Both slots are closed at once, although the login's Run has not returned yet.
+      EXPECT_FALSE(frame->ConfigDialog().IsOpen());
+      EXPECT_FALSE(frame->LoginDialog().IsOpen());
+      EXPECT_FALSE(frame->LoginDialog().BringToFront());
+      EXPECT_EQ(loginCode, 0);
       frame->CancelAllDialogs();  // a second exit command finds nothing open
     });
   };
@@ -85,7 +137,8 @@
   // Cancelled before any OK, the typed 7 never reaches value.
   EXPECT_EQ(login.value, -1);
   // Each of the two dialogs ended once despite the repeated CancelAllDialogs.
-  EXPECT_EQ(config.ends + login.ends, 2);
+  EXPECT_EQ(config.ends, 1);
+  EXPECT_EQ(login.ends, 1);
 }
 
 TEST_F(DialogSlotTest, AFieldWithoutAnIntegerIsRefusedAndTheDialogStaysOpen) {
@@ -96,8 +149,15 @@
     // An empty field, letters, trailing letters, a plus sign and a number past the int range are
     // all refused. Only the later -5 is accepted.
     for (const char* typed : {"abc", "", "12a", "+0", "99999999999"}) {
+      SCOPED_TRACE(typed);
       record.Type(kField, typed);
+      record.focus = kIdOk;  // the user moved on to the button
       record.Press(kIdOk);
+      // Each refusal by itself keeps the dialog and its value, and takes the focus back.
+      EXPECT_TRUE(dialog.IsOpen());
+      EXPECT_EQ(dialog.ends, 0);
+      EXPECT_EQ(dialog.value, -1);
+      EXPECT_EQ(record.focus, kField);
     }
     EXPECT_TRUE(dialog.IsOpen());
     record.Type(kField, "-5");
